The column tests check what the import report says about a date it cannot read, but a date that is read and not stored whole is only counted. An entry for such a date could quote the wrong value or point to the wrong record and no test would notice, although the user needs it to find the place in the file. Check these entries as strictly as the unreadable ones, also when one file holds several of them. Cover dates that are not stored whole for death, marriage and divorce too.

The report keeps two lists of the same type, GedcomDateIssue: unreadableDates and unstoredDates. The column test treats them very differently. For an unreadable date it takes the single entry and compares its contents, beginning with issue.text against the DATE value. For an unstored date it compares only the size of the list with c.unstored, so the contents of the entry are never looked at.

The marriage row BEF 1200 shows the effect. It expects no columns, Count::Bounds and one unstored date. Under the present lines the size comparison sees 1 and 1, and then the condition c.count == Count::Unreadable is false, so the test ends. If the entry carried an empty text, or just 1200 without BEF, the row would still pass. The row 20 JUL, right after it, does enter the block, and its entry must quote 20 JUL exactly.

The comment in that block says why the contents matter: the issue must quote the value unchanged and name the event tag, so that the user can find the place in the file. That reason holds at least as much for a date that was understood but lost in part, because the database alone does not show that something is missing. The struct describes line, record, tag and text without distinguishing the two lists, so the same expectations should apply to both.

I therefore join both lists into one local vector and run the existing checks over each entry. With BEF 1200 the vector holds one entry, taken from unstoredDates, and its text must now be BEF 1200. With 20 JUL it holds one entry from unreadableDates, which meets the same checks as before. A date that is read and stored whole leaves the vector empty, and the loop does nothing. A second block for unstored dates would also work, but it would repeat the expectations, and the two copies could drift apart.

The size check on unreadableDates has to survive this. Today it is an ASSERT_EQ with 1 inside the condition, because front() on an empty vector would be undefined behaviour. The loop has no such danger, so an EXPECT_EQ before it is enough, and I can state it for every row: 1 for an unreadable date, otherwise 0. An unreadable date without an entry still fails, and a readable date that lands in the wrong list now fails as well.

The rows also need more variety, since the comment above the table explains unstored dates through birth. Three situations are useful. The first is a bound without a column: the importer stores only the date itself for a marriage, so AFT 1200 under MARR, and BEF 1200 and AFT 1200 under DIV, fill nothing and count as one unstored date each. I leave BET out for these two events, because whether two lost bounds make one entry or two still has to be checked.

The second situation is 10 JAN 50. Jet dates cover the years 100 to 9999, so the day cannot be stored, while the year can. For DEAT I expect Death_Year=50 and Gr_Death_Year=50 with one unstored date, and the same pattern in the Start_ and End_ columns. The Julian and Gregorian calendars are only two days apart at that time, so both years are 50.

The third situation is the Julian 29 FEB 1300. The Gregorian calendar has no such day in 1300, so storedDate gives nothing for the Julian label. The same day is 8 March in the Gregorian calendar, and that label can be stored. The row therefore expects both years and the Gregorian date, but no Julian date. For divorce I have to use the column name Gr_End_DAte as the neighbouring row spells it. The comment above the table says that death loses nothing, which is no longer true once these death rows exist, so it must speak of the bounds alone and explain the new cases.

The table rows each put one date into a file, so they cannot show that entries from different records stay apart. A separate test should import two persons and their family with four dates: Anna's birth AFT 1200 on line 7, her death 1260, Otto's death on the Julian 29 FEB 1300 on line 14, and the marriage BEF 1220 on line 19. Three of them must be listed with their line, record, tag and text. Anna's death is stored whole, so it must not be listed, and her Death_Year must read 1260. The counters should be 2 exact and 2 bounds.

I do not want that test to fix the order of the list, because nothing in the report's declaration promises one. I turn each entry into one string and sort the strings, which puts line 14 and line 19 before line 7, since the comparison is textual. I also leave the reason field unchecked, as its wording is not settled anywhere I can rely on. The expectations for death, marriage and divorce rest on the importer handling these events as it handles birth, which is probably so.

@@ -145,7 +145,9 @@
 // days ahead, so Birth_Date is 6 March; Julian 25 December 1700 becomes 5 January 1701, so even
 // the years differ. A year without a full date goes unchanged into both. Birth has columns for an
 // upper bound only, so AFT 1200 fills nothing and BET keeps just 1105, each with one unstored
-// date. Death has both bounds, Last_ and Death_Before_, and loses nothing.
+// date. Death has both bounds, Last_ and Death_Before_, and loses neither. Marriage and divorce
+// have no columns for bounds, so BEF and AFT fill nothing there. Whatever the event, a Gregorian
+// 10 JAN 50 keeps only its years, and a Julian 29 FEB 1300 its years and its Gregorian day.
 const ColumnCase ColumnCases[] = {
     {"BIRT", u"12 MAR 1054", u"Birth_Year=1054 Gr_Birth_Year=1054 Birth_Date=1054-03-06 Gr_Birth_Date=1054-03-12", Count::Exact},
     {"BIRT", u"@#DJULIAN@ 12 MAR 1054", u"Birth_Year=1054 Gr_Birth_Year=1054 Birth_Date=1054-03-12 Gr_Birth_Date=1054-03-18", Count::Exact},
@@ -171,6 +173,8 @@
     {"BIRT", u"(free text)", u"", Count::Unreadable},
     {"DEAT", u"22 JAN 1901", u"Death_Year=1901 Gr_Death_Year=1901 Death_Date=1901-01-09 Gr_Death_Date=1901-01-22", Count::Exact},
     {"DEAT", u"@#DJULIAN@ 1 JAN 1100", u"Death_Year=1100 Gr_Death_Year=1100 Death_Date=1100-01-01 Gr_Death_Date=1100-01-07", Count::Exact},
+    {"DEAT", u"10 JAN 50", u"Death_Year=50 Gr_Death_Year=50", Count::Exact, 1},
+    {"DEAT", u"@#DJULIAN@ 29 FEB 1300", u"Death_Year=1300 Gr_Death_Year=1300 Gr_Death_Date=1300-03-08", Count::Exact, 1},
     {"DEAT", u"BEF 1200", u"Death_Before_Year=1200 Gr_Death_Before_Year=1200", Count::Bounds},
     {"DEAT", u"AFT 1989", u"Last_Year=1989 Gr_Last_Year=1989", Count::Bounds},
     {"DEAT", u"FROM 1100", u"Last_Year=1100 Gr_Last_Year=1100", Count::Bounds},
@@ -180,7 +184,14 @@
     {"MARR", u"12 MAR 1054", u"Start_Year=1054 Gr_Start_Year=1054 Start_Date=1054-03-06 Gr_Start_Date=1054-03-12", Count::Exact},
     {"MARR", u"ABT 1100", u"Start_Year=1100 Gr_Start_Year=1100", Count::Approximate},
     {"MARR", u"BEF 1200", u"", Count::Bounds, 1},
+    {"MARR", u"AFT 1200", u"", Count::Bounds, 1},
+    {"MARR", u"10 JAN 50", u"Start_Year=50 Gr_Start_Year=50", Count::Exact, 1},
+    {"MARR", u"@#DJULIAN@ 29 FEB 1300", u"Start_Year=1300 Gr_Start_Year=1300 Gr_Start_Date=1300-03-08", Count::Exact, 1},
     {"MARR", u"20 JUL", u"", Count::Unreadable},
+    {"DIV", u"BEF 1200", u"", Count::Bounds, 1},
+    {"DIV", u"AFT 1200", u"", Count::Bounds, 1},
+    {"DIV", u"10 JAN 50", u"End_Year=50 Gr_End_Year=50", Count::Exact, 1},
+    {"DIV", u"@#DJULIAN@ 29 FEB 1300", u"End_Year=1300 Gr_End_Year=1300 Gr_End_DAte=1300-03-08", Count::Exact, 1},
     {"DIV", u"@#DJULIAN@ 1 JAN 1100", u"End_Year=1100 Gr_End_Year=1100 End_Date=1100-01-01 Gr_End_DAte=1100-01-07", Count::Exact},
 };
 
@@ -261,9 +272,12 @@
     EXPECT_EQ(r.datesBounds, c.count == Count::Bounds ? 1 : 0);
     EXPECT_EQ(r.datesUnreadable, c.count == Count::Unreadable ? 1 : 0);
     EXPECT_EQ(int(r.unstoredDates.size()), c.unstored);
-    if (c.count == Count::Unreadable) {
-        ASSERT_EQ(r.unreadableDates.size(), 1u);
-        const GedcomDateIssue &issue = r.unreadableDates.front();
+    EXPECT_EQ(int(r.unreadableDates.size()), c.count == Count::Unreadable ? 1 : 0);
+    // A date that was read but not stored whole has to be found in the file just like an
+    // unreadable one, so the entries of both lists meet the same checks.
+    std::vector<GedcomDateIssue> issues = r.unreadableDates;
+    issues.insert(issues.end(), r.unstoredDates.begin(), r.unstoredDates.end());
+    for (const GedcomDateIssue &issue : issues) {
         // The issue must quote the value unchanged and name the event tag, not DATE, so that the
         // user can find the place in the file.
         EXPECT_EQ(issue.text, QString::fromUtf16(c.date));
@@ -275,4 +289,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, GedcomDateColumns, ::testing::ValuesIn(ColumnCases));
 
+// Three records with one date each that is not stored whole. Anna's death, which is, must stay
+// out of the list.
+TEST(GedcomDateColumns, UnstoredDatesNameTheirPlaces)
+{
+    const QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n"
+                           "0 @I1@ INDI\n1 NAME Anna /Test/\n1 SEX F\n"
+                           "1 BIRT\n2 DATE AFT 1200\n1 DEAT\n2 DATE 1260\n"
+                           "0 @I2@ INDI\n1 NAME Otto /Test/\n1 SEX M\n"
+                           "1 DEAT\n2 DATE @#DJULIAN@ 29 FEB 1300\n"
+                           "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
+                           "1 MARR\n2 DATE BEF 1220\n0 TRLR\n";
+    const Imported imported(ged);
+    ASSERT_EQ(imported.status(), GedcomImporter::Status::Ok);
+    EXPECT_EQ(cellText(imported.person(1).value(u"Death_Year"_s)), u"1260"_s);
+
+    const GedcomImportReport &r = imported.report();
+    EXPECT_EQ(r.datesExact, 2);
+    EXPECT_EQ(r.datesBounds, 2);
+    QStringList places;
+    for (const GedcomDateIssue &issue : r.unstoredDates)
+        places.append(u"%1 %2 %3 %4"_s.arg(QString::number(issue.line), issue.record, issue.tag, issue.text));
+    // The order of the list is left open. Sorted as text, line 7 comes last.
+    places.sort();
+    EXPECT_EQ(places.join(u'\n'),
+              u"14 @I2@ DEAT @#DJULIAN@ 29 FEB 1300\n19 @F1@ MARR BEF 1220\n7 @I1@ BIRT AFT 1200"_s);
+}
+
 } // namespace
